The WorkLock tests only cover claims that last until their holder goes out of scope. WorkLock also lets a job release its claim early, passes a claim on by move, and gives the lock file's path for a refusal message. No test covers these, so a slip there could delete another job's lock file or name the wrong file to the user. Please cover early release, including when another job has since taken the name, and a claim that is moved. Also check that the reported path is the real lock file, and that a competing claim leaves the held lock file in place.

WorkLock offers more than these tests use. The present cases take a claim, read outcome(), and let the destructor end it at a closing brace. The class also declares Release(), which ends a claim while the object lives on, a move constructor, and the static PathOf(), which gives the lock file's path for a refusal. None of these three has a test, although each carries a promise to the user or to another job.

Release() is the riskiest of the three. Its contract is to do what the destructor would do, only earlier, for the time when the last tool has ended but a message may still be open. The destructor therefore runs later on an object whose claim is already gone. If Release() left the descriptor or the path in place, that destructor could remove a lock file that by then belongs to someone else, or close a descriptor number the system has reused. The job that suffers is the next one, and nothing tells it that its claim has lost its file.

I want one test for the simple promise and one for the dangerous sequence. In the simple one, a job holds clip and a claim on clip1 is refused with Held, because clip is a prefix of clip1. After Release() the lock file must be gone and the same claim on clip1 must give Taken, with the first object still in scope. Using clip1 instead of clip shows that the release also frees the names that merely clash.

In the second test, the first job releases clip, a second claim on clip gives Taken, and only then does the first object go out of scope. Afterwards .clip.lock must still exist and a third claim must give Held. The second claim has to outlive the block in which the first one lives, so I keep it in a std::optional<WorkLock> declared outside that block and fill it with emplace. That works because WorkLock can be move-constructed, although its move assignment is deleted. The header <optional> is already included.

The move constructor has a similar hazard, since the object moved from still gets destroyed. I put the source in a std::optional, move its content into a new WorkLock, and call reset() on the optional, so the emptied object is destroyed while the new holder is alive. At that point the new holder must report Taken, a rival claim on clip must give Held, and the file must exist. Once the new holder's scope ends, the file must be gone and clip must be free again. Spelling the move out matters here: returning a WorkLock from Take by value may involve no move at all, so the existing tests need not exercise that constructor. The explicit std::move calls for <utility>.

For PathOf() I add a small helper, LockFileOf, which passes the folder through Native, asks PathOf() for the path and converts the result back with NativePath. The new checks then look at the very file that a refusal would name. One comparison has to stay independent of PathOf(), or the helper would only confirm itself. The test that already looks for .clip.lock by its literal name is the place for that: for the base name clip, the result must equal folder.path() / ".clip.lock". I write it as EXPECT_TRUE with operator== on the two paths, because that compares them element by element and does not make GoogleTest print a std::filesystem::path, which some of its versions handle badly.

The table of clashing names can say more at little cost. Today each row checks only the outcomes of the two claims. When clip is held and clip is wanted, the row expects Held and stops, so it would still pass if the refused claim deleted .clip.lock on its way out. With the new check after it, that row also requires the file of the held name to exist once the rival object has been destroyed. The same check runs for the rows that expect Taken, where the rival removes its own file and must leave the held one alone. It also takes PathOf() through the table's names that are not plain ASCII or that contain an asterisk.

The leftover case needs a small extension too. It writes an unlocked .clip.lock, claims clip, and currently expects only Taken. A claim that takes over an existing file should remove it at the end just as it removes one it created, so I drop the const, call Release() and expect the file to be gone. The test also writes .clip1.lock, but I make no statement about its fate, because the contract does not say whether a claim on clip clears unheld files of other names.

The run as nobody gets one more line. There the claim on clip gives NotOurs, which is an outcome where the user needs to know which file is in the way. I check that the path from PathOf() exists in that shared folder. Reading its status needs no right to write the file, so the check suits that user.

I considered checking outcome() after Release() and decided against it. The header does not say whether a released claim goes on reporting Taken, and a test should not settle that by accident. I also leave out a second explicit call to Release(), since the destructor that follows a release is the sequence the header describes. The tests probably need no change to the class itself, because they only restate what its comments promise.

All claims in these tests are made within one process, as in the existing table, which already expects Held between two objects of the same program. The new cases therefore rest on the same behaviour and need neither a child process nor any waiting. Each one uses its own TempDir declared first, so every claim is destroyed before its folder is removed, including the one kept in the std::optional.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,12 @@
 CString Native(const fs::path& path)
 {
     return PathFromNative(path.string());
+}
+
+// The lock file as a refusal names it.
+fs::path LockFileOf(const fs::path& folder, const CString& baseName)
+{
+    return fs::path(NativePath(WorkLock::PathOf(Native(folder), baseName)));
 }
 
 struct ClaimCase {
@@ -47,6 +54,8 @@
         ASSERT_EQ(held.outcome(), WorkLock::Outcome::Taken);
         EXPECT_EQ(WorkLock::Take(Native(folder.path()), c.wanted).outcome(), c.outcome)
             << testing::PrintToString(CString(c.held)) << " held, " << testing::PrintToString(CString(c.wanted));
+        EXPECT_TRUE(fs::exists(LockFileOf(folder.path(), c.held)))
+            << testing::PrintToString(CString(c.held)) << " lost its file to " << testing::PrintToString(CString(c.wanted));
     }
 }
 
@@ -57,8 +66,53 @@
         const WorkLock held = WorkLock::Take(Native(folder.path()), u"clip");
         ASSERT_EQ(held.outcome(), WorkLock::Outcome::Taken);
         EXPECT_TRUE(fs::exists(folder.path() / ".clip.lock"));
+        EXPECT_TRUE(LockFileOf(folder.path(), u"clip") == folder.path() / ".clip.lock");
     }
     EXPECT_FALSE(fs::exists(folder.path() / ".clip.lock"));
+    EXPECT_EQ(WorkLock::Take(Native(folder.path()), u"clip").outcome(), WorkLock::Outcome::Taken);
+}
+
+TEST(WorkLock, AReleasedClaimIsFreeWhileItsHolderStays)
+{
+    TempDir folder;
+    WorkLock first = WorkLock::Take(Native(folder.path()), u"clip");
+    ASSERT_EQ(first.outcome(), WorkLock::Outcome::Taken);
+    EXPECT_EQ(WorkLock::Take(Native(folder.path()), u"clip1").outcome(), WorkLock::Outcome::Held);
+    first.Release();
+    EXPECT_FALSE(fs::exists(LockFileOf(folder.path(), u"clip")));
+    EXPECT_EQ(WorkLock::Take(Native(folder.path()), u"clip1").outcome(), WorkLock::Outcome::Taken);
+}
+
+// The destructor still comes after a release, when the name may be another
+// job's already.
+TEST(WorkLock, AReleasedClaimLeavesTheNextHolderAlone)
+{
+    TempDir folder;
+    std::optional<WorkLock> next;
+    {
+        WorkLock first = WorkLock::Take(Native(folder.path()), u"clip");
+        ASSERT_EQ(first.outcome(), WorkLock::Outcome::Taken);
+        first.Release();
+        next.emplace(WorkLock::Take(Native(folder.path()), u"clip"));
+        ASSERT_EQ(next->outcome(), WorkLock::Outcome::Taken);
+    }
+    EXPECT_TRUE(fs::exists(LockFileOf(folder.path(), u"clip")));
+    EXPECT_EQ(WorkLock::Take(Native(folder.path()), u"clip").outcome(), WorkLock::Outcome::Held);
+}
+
+TEST(WorkLock, AClaimHandedOnGoesWithItsNewHolder)
+{
+    TempDir folder;
+    std::optional<WorkLock> source(WorkLock::Take(Native(folder.path()), u"clip"));
+    ASSERT_EQ(source->outcome(), WorkLock::Outcome::Taken);
+    {
+        const WorkLock job(std::move(*source));
+        source.reset();  // what was moved from holds nothing to let go
+        EXPECT_EQ(job.outcome(), WorkLock::Outcome::Taken);
+        EXPECT_EQ(WorkLock::Take(Native(folder.path()), u"clip").outcome(), WorkLock::Outcome::Held);
+        EXPECT_TRUE(fs::exists(LockFileOf(folder.path(), u"clip")));
+    }
+    EXPECT_FALSE(fs::exists(LockFileOf(folder.path(), u"clip")));
     EXPECT_EQ(WorkLock::Take(Native(folder.path()), u"clip").outcome(), WorkLock::Outcome::Taken);
 }
 
@@ -67,8 +121,10 @@
     TempDir folder;
     WriteFile(folder.path() / ".clip.lock", "");  // left by a job that was killed
     WriteFile(folder.path() / ".clip1.lock", "");
-    const WorkLock taken = WorkLock::Take(Native(folder.path()), u"clip");
+    WorkLock taken = WorkLock::Take(Native(folder.path()), u"clip");
     EXPECT_EQ(taken.outcome(), WorkLock::Outcome::Taken);
+    taken.Release();
+    EXPECT_FALSE(fs::exists(LockFileOf(folder.path(), u"clip"))) << "a file taken over goes with the claim too";
 }
 
 TEST(WorkLock, AFolderWhereNothingCanBeMadeIsNoClaim)
@@ -86,6 +142,7 @@
     if (const char* folder = std::getenv("MOX_FOREIGN_LOCK_FOLDER")) {
         // The run as nobody.
         EXPECT_EQ(WorkLock::Take(PathFromNative(folder), u"clip").outcome(), WorkLock::Outcome::NotOurs);
+        EXPECT_TRUE(fs::exists(LockFileOf(folder, u"clip"))) << "the refusal names the file in the way";
         EXPECT_EQ(WorkLock::Take(PathFromNative(folder), u"other").outcome(), WorkLock::Outcome::Taken);
         return;
     }
